base64Decode accepts text whose final, incomplete group has non-zero bits after its last whole byte. "TR==" decodes to "M" just as "TQ==" does, and "TWFu" cut short to "TWF" quietly gives "Ma". No standard encoder writes such an ending, so it points to damaged input. The decoder should return no value for it, with or without "=" padding. Properly encoded text must decode as before.

When the text ends in the middle of a group of four characters, the final switch in base64Decode handles the two or three characters left over. Two characters carry 12 bits for one byte, which leaves 4 bits spare. Three carry 18 bits for two bytes, which leaves 2 bits spare. The present code checks the "=" count and then shifts the spare bits away. Its comment calls them encoder padding, but nothing checks that they are the zeros an encoder puts there.

This matters because the "=" padding is optional, so a missing "=" does not reveal that text has been cut short. In "TWF" the characters have the values 19, 22 and 5, and the lowest 2 bits of the accumulator are 01. Today the result is "Ma", although the full "TWFu" means "Man". With the check, "TWF" gives no value, while "TWE", whose last character has the value 4, still gives "Ma". In the same way "TR==" leaves 0001 in the 4 spare bits and is refused, and "TQ==" leaves 0000 and still gives "M".

I could put a separate mask test in each case, but then each case would hold a mask and shifts that have to agree with each other. I prefer one small helper, appendTail, which derives the number of spare bits from count, tests them, and only then appends the bytes. It returns false without touching the output, and the switch turns that into std::nullopt, which is how the function already reports bad input. The padding rules differ between the two cases, so they stay in the switch. Rejecting a single leftover character stays there too, so appendTail only ever receives a count of two or three.

The change in results is deliberate but narrow. Text that ends on a full group goes through case 0 and never reaches the new test. Unpadded text remains valid as long as its spare bits are zero. RFC 4648 requires encoders to write these bits as zero and lets decoders reject anything else, so clients with a correct encoder should notice no difference. base64Encode probably writes zeros as well, and a round-trip test can confirm it. The check cannot catch every truncation: a cut that happens to leave zero spare bits, or that falls on a group boundary, still looks like valid text.

Tests should pin down both tail lengths, each with and without padding. "TR==", "TR", "TWF=" and "TWF" should give no value, while "TQ==", "TQ", "TWE=" and "TWE" should decode to "M" or "Ma". Encoding inputs of one, two and three bytes and decoding the results should return the original bytes, including bytes with the high bit set, because the helper now does the shifting for both tails.

@@ -22,6 +22,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the whole bytes of an unfinished group to `out`. `acc` holds the bits of its `count`
+// characters, which must be two or three. Two carry 12 bits: one byte and 4 spare bits. Three
+// carry 18 bits: two bytes and 2 spare bits. Encoders write the spare bits as zero, so a set bit
+// there means damaged text, such as "TWFu" cut short to "TWF". The result is then false and `out`
+// is left as it was.
+bool appendTail(std::string& out, std::uint32_t acc, int count) {
+  const int spareBits = count == 2 ? 4 : 2;
+  if ((acc & ((1u << spareBits) - 1)) != 0) return false;
+  acc >>= spareBits;
+  if (count == 3) out += char((acc >> 8) & 0xFF);
+  out += char(acc & 0xFF);
+  return true;
 }
 } // namespace
 
@@ -79,21 +93,19 @@
       count = 0;
     }
   }
-  // Two leftover characters carry 12 bits, enough for one byte, and three carry 18 bits for two
-  // bytes. A single character (6 bits) cannot make a byte, so it is rejected.
+  // Two leftover characters make one byte and three make two, provided that their spare bits are
+  // zero. A single character (6 bits) cannot make a byte, so it is rejected.
   switch (count) {
     case 0:
       if (padding != 0) return std::nullopt;
       break;
     case 2:
       if (padding != 0 && padding != 2) return std::nullopt;
-      // The low 4 of the 12 bits are encoder padding and are dropped by the shift.
-      out += char((acc >> 4) & 0xFF);
+      if (!appendTail(out, acc, count)) return std::nullopt;
       break;
     case 3:
       if (padding != 0 && padding != 1) return std::nullopt;
-      out += char((acc >> 10) & 0xFF);
-      out += char((acc >> 2) & 0xFF);
+      if (!appendTail(out, acc, count)) return std::nullopt;
       break;
     default:
       return std::nullopt;
